The late-results tests for the levels step rely on AddressSanitizer to notice a result that is written after the step was left. In an ordinary build, such a write goes unnoticed, because nothing is compared afterwards. The units switch is also only tested after the step is gone, so a switch that never writes its result would pass. Please have these tests check the working copies by value in any build: when the pages have closed, when the step has been opened again, and when the pages are still shown, for the units switch as well.

The first test in `LateResults` starts a pool job from a levels page, waits until the pool has posted something, leaves the step and then turns the event loop. After `QCoreApplication::processEvents()` it checks nothing. The file's opening comment says why: a write to what is gone fails under AddressSanitizer. In a build without the sanitizer, a stray write lands in freed heap memory, and the test most likely passes.

The cause is the way the step is left. `leave()` clears `result` and then immediately resets `levels`, `distances`, `document` and `context`. Once the late result runs, there are no levels or distances left whose values could be compared. That order is right for finding a use after free, so I want to keep it. A comparison by value needs a second situation, in which the pages are gone but the working copies still exist.

The contract supports that situation. `bind_levels` promises that the detection actions post results which write nothing once the pages are gone. The condition is the pages, not the working copies. So if I drop only `result`, keep the copies and run the queued result, the levels, distances and units must stay exactly as they are. I therefore split the clearing of `result` out as `close_pages()`, and `leave()` calls it before its resets, so its order stays the same.

For the comparison I use a small value type, `working_copies`, which holds the levels, the distances and the units and has a defaulted `operator==`. `levels_t` already has such a comparison, and the session document's own defaulted comparison covers distances, so nothing new is needed from other files. I check with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because these types have no printer that would make a failure message more useful.

Take a reference offset of 4.0 that a detection would set to 0.0. Suppose the guard on the posted result broke. Under the present test, 0.0 goes into released memory, no expectation follows, and an ordinary build reports success. In the new case `kept` holds 4.0, the live copy holds 0.0 after the event loop has turned, and the comparison is false. With the guard working, both sides hold 4.0 and the check passes.

The moment of the snapshot matters. The units switch may write `units` as soon as the row changes, before any job has run, and that is legitimate because the pages still exist then. A snapshot from before the action could therefore report a correct program as wrong. I take it after `close_pages()` and before `processEvents()`, so the comparison covers just the interval in which nothing may be written.

A second situation is worth its own case: the user leaves the step and opens it again before the old result is delivered. The new visit allocates its working copies after the old ones were released, so they may get the same addresses. A late write through an old reference could then change the levels the user now sees. The test builds the second visit before turning the event loop, and then expects its copies to keep the values they had right after construction. Reuse of the addresses is not guaranteed, so this case adds to the others and replaces none of them.

The page itself also offers something to check. `QSettingsGraph::life()` expires when the page goes, and nothing off the GUI thread keeps it alive, unlike the graph. The existing test deliberately holds the graph in `held_by_the_run` while the step is left. Expecting the page's `life()` to have expired at that point pins the distinction that probably decides whether a late result is dropped. It also proves that the test really reaches the state it is about.

Checks that nothing is written are only worth something if the same actions do write while the pages are shown. The detection has such a test, but the units switch has none, so a switch that computed nothing useful would satisfy every late-result case. I add a case that switches the unit and waits until `units` is no longer metric and the distances differ from the original ones. The metric entry has 34.3 distance units per millisecond and the imperial entry has 13.5, so a distance that includes a delay has to change with the unit.

I leave the exact imperial distances out of that case. They depend on how the calculation converts the reference and rounds, which is the business of the calculation's own tests. Requiring a change is enough here, because it shows that the posted result reached the working copy. The wait goes through `binder_testing::wait_until`, which turns the event loop for a limited time, as the detection's test already does.

The detection's live test can also say more. At present it invokes the action and waits for the offset to become 0.0, which would also hold if a pool thread wrote the levels directly. Waiting for the post without turning the event loop gives a point at which the result is computed but not delivered. The copies must still equal those taken before the action there, since the actions post their results. With a starting offset of 4.0, the copy still reads 4.0 at that point and only then becomes 0.0.

The two actions are now needed by several tests, so the local table of lambdas becomes a table at namespace scope with two named functions, `detect_all_channels` and `switch_units`. Plain function pointers are enough, because neither action captures anything. The check on the menu text moves into `detect_all_channels` unchanged, and the live detection test gains it by calling the same function. The fixture gets `start_and_compute`, which keeps both the fatal-failure check and the wait for one more post.

One detail in the units action deserves care. It currently calls `set_index(0)`, and a string list writes its index only when the new one differs from the bound one. The action therefore depends on index 0 not being the unit shown, which the test never states. Selecting 1 when 0 is shown, and 0 otherwise, always switches between the two entries that the fixture offers. The late cases and the live case then both exercise a real change, whatever order the list has.

I considered keeping the single test and simply skipping the resets in `leave()`, but that would lose the sanitizer's view of freed objects. Both situations belong here, each over both actions, with `SCOPED_TRACE` naming the one that fails. The opening comment also needs a sentence, because the sanitizer is no longer the only thing that catches a late write. The review's level range test is about reading copies of a document, a different question, so it stays as it is.

@@ -1,7 +1,9 @@
 // Results of pool jobs that arrive once their pages, working copies or
 // document are gone: the levels detections and the units switch write
 // nothing, and the measurement review's level range is measured from copies.
-// Under AddressSanitizer a write or read of what is gone fails the test.
+// Under AddressSanitizer a write or read of what is gone fails the test. In
+// any build, working copies that outlive their pages and those of the next
+// visit to the step must keep their values.
 
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,15 @@
 private:
     QObject receiver_;
     std::atomic<int> posted_{0};
+};
+
+// The values of a levels step's working copies at one moment.
+struct working_copies {
+    zov::levels_t levels;
+    zov::speaker_distances_t distances;
+    zov::distance_units units;
+
+    friend bool operator==(const working_copies&, const working_copies&) = default;
 };
 
 // The pages of a levels step whose working copies and document live on the
@@ -73,9 +84,13 @@
         result = bind_levels({&pool, &late_results_log, &settings, context.get()}, nullptr, *document, units,
                              *distances, *levels, legend);
     }
+    // What the working copies hold now; not after leave().
+    working_copies copies() const { return {*levels, *distances, units}; }
+    // The pages go; the working copies and the document stay.
+    void close_pages() { result = {}; }
     // The step is left: the pages go, then the working copies and the document.
     void leave() {
-        result = {};
+        close_pages();
         levels.reset();
         distances.reset();
         document.reset();
@@ -94,6 +109,27 @@
     graph_settings_bind_result result;
 };
 
+void detect_all_channels(levels_visit& visit) {
+    const auto& menu = visit.result.settings.at(0)->menu_list().items();
+    ASSERT_EQ(menu.at(1)->text(), QStringLiteral("Auto-detect (system wide level and all channels)"));
+    menu.at(1)->invoke_action();
+}
+
+// Switches to the unit that is not shown: selecting the one shown would write nothing.
+void switch_units(levels_visit& visit) {
+    auto* units = qobject_cast<QPIStringListSelector*>(
+        visit.result.settings.at(0)->settings_list().items().at(1).get());
+    ASSERT_NE(units, nullptr);
+    units->set_index(units->index() == 0 ? 1 : 0);
+}
+
+// Ways a result comes back from the pool: the detection of every channel and the units switch.
+struct way {
+    const char* name;
+    void (*start)(levels_visit&);
+};
+const way ways[] = {{"all channels", detect_all_channels}, {"units", switch_units}};
+
 class LateResults : public ::testing::Test {
 protected:
     LateResults() {
@@ -105,6 +141,14 @@
             {static_cast<int32_t>(zov::distance_units::imperial), 0, 4000, 1, 13.5, "{}' {}\"", 12});
     }
 
+    // Starts an action of the pages and waits until its result is computed and
+    // on its way to the GUI thread; the event loop is not turned.
+    void start_and_compute(void (*start)(levels_visit&), levels_visit& visit) {
+        const int before = posts.count();
+        ASSERT_NO_FATAL_FAILURE(start(visit));
+        ASSERT_TRUE(posts.wait_for(before + 1));
+    }
+
     const zov::speaker* left = zov::basic_speaker::front_left();
     const zov::speaker* right = zov::basic_speaker::front_right();
     binder_testing::installed_context installed;
@@ -114,45 +158,66 @@
 };
 
 TEST_F(LateResults, LevelsDetectionsEndingAfterTheStepWasLeftWriteNothing) {
-    // Each way a result comes back from the pool: the detection of every channel and the units switch.
-    struct way {
-        const char* name;
-        std::function<void(levels_visit&)> start;
-    };
-    const way ways[] = {
-        {"all channels",
-         [](levels_visit& v) {
-             const auto& menu = v.result.settings.at(0)->menu_list().items();
-             ASSERT_EQ(menu.at(1)->text(),
-                       QStringLiteral("Auto-detect (system wide level and all channels)"));
-             menu.at(1)->invoke_action();
-         }},
-        {"units",
-         [](levels_visit& v) {
-             auto* units = qobject_cast<QPIStringListSelector*>(
-                 v.result.settings.at(0)->settings_list().items().at(1).get());
-             ASSERT_NE(units, nullptr);
-             units->set_index(0);
-         }},
-    };
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
         levels_visit visit(pool, settings);
-        const int before = posts.count();
-        ASSERT_NO_FATAL_FAILURE(w.start(visit));
-        ASSERT_TRUE(posts.wait_for(before + 1)); // computed and on its way to the GUI thread
+        ASSERT_NO_FATAL_FAILURE(start_and_compute(w.start, visit));
         // The run that posted may still hold the page's graph while the step is left.
         const std::shared_ptr<qgraph> held_by_the_run = visit.result.settings.at(0)->weak_graph().lock();
+        const std::weak_ptr<const void> page = visit.result.settings.at(0)->life();
         visit.leave();
+        EXPECT_TRUE(page.expired()); // the graph alone does not keep the page
         // The result runs now, with nothing left to write into.
         QCoreApplication::processEvents();
     }
 }
 
+TEST_F(LateResults, LevelsDetectionsEndingAfterThePagesClosedKeepTheWorkingCopies) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        levels_visit visit(pool, settings);
+        ASSERT_NO_FATAL_FAILURE(start_and_compute(w.start, visit));
+        const std::shared_ptr<qgraph> held_by_the_run = visit.result.settings.at(0)->weak_graph().lock();
+        visit.close_pages();
+        // Taken only now: the units switch may write the unit while its page exists.
+        const working_copies kept = visit.copies();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(visit.copies() == kept);
+    }
+}
+
+TEST_F(LateResults, LevelsDetectionsOfAStepThatWasLeftKeepTheNextVisitsWorkingCopies) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        levels_visit first(pool, settings);
+        ASSERT_NO_FATAL_FAILURE(start_and_compute(w.start, first));
+        first.leave();
+        // The step is opened again before the result runs; its working copies
+        // may get the memory of those that went.
+        levels_visit second(pool, settings);
+        const working_copies shown = second.copies();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(second.copies() == shown);
+    }
+}
+
 TEST_F(LateResults, TheDetectionStillWritesWhileThePagesAreShown) {
     levels_visit visit(pool, settings);
-    visit.result.settings.at(0)->menu_list().items().at(1)->invoke_action();
+    const working_copies before = visit.copies();
+    ASSERT_NO_FATAL_FAILURE(start_and_compute(detect_all_channels, visit));
+    // Computed, but only the GUI thread's event loop writes it.
+    EXPECT_TRUE(visit.copies() == before);
     EXPECT_TRUE(binder_testing::wait_until([&] { return visit.levels->reference_level.db_offset == 0.0; }));
+}
+
+TEST_F(LateResults, TheUnitsSwitchStillWritesWhileThePagesAreShown) {
+    levels_visit visit(pool, settings);
+    const working_copies before = visit.copies();
+    ASSERT_NO_FATAL_FAILURE(switch_units(visit));
+    // The unit changes, and the distances follow it.
+    EXPECT_TRUE(binder_testing::wait_until([&] {
+        return visit.units != zov::distance_units::metric && !(*visit.distances == before.distances);
+    }));
 }
 
 TEST_F(LateResults, TheReviewsLevelRangeIsMeasuredFromCopiesOfTheDocument) {
